The event-log tests leave several documented edge cases unpinned. The empty source name is refused in a capture only while registrations are being made to fail, so that check would pass even if empty names were accepted. Please cover an empty name refused on its own, a source that was never registered, and registration working again once the forced failure is lifted. Also cover reports with no strings, an empty string or control characters, and a capture's counting, bounded waiting and clearing. Existing checks must stay, and the program itself must not change.

The weak spot that starts this is in the capture test. There, `RegisterSource("QevAudioSrv")` gives a `refused` source that is not valid, and shortly afterwards the test expects `RegisterSource("")` to be invalid too. A perfectly good name is being refused at that moment, because the capture is forcing registrations to fail. The header gives two separate reasons for a refusal: an empty name, or a `Capture` that asks registrations to fail. The present check has both reasons in force, so it cannot tell which one did the work.

With concrete values, `RegisterSource("").IsValid()` is false under the present lines, and it would still be false if the empty-name rule disappeared, because the flag alone is enough. Once the flag is cleared, the same call can only be false because of the name. That second situation is the one worth asserting. I keep the existing check, since refusal for both reasons is legitimate, and I assert `RegistrationsFail()` just before it so that the state it depends on is stated and not assumed.

Lifting the flag belongs at the end of the capture test and not directly after the refusal. A source registered earlier goes on reporting in the meantime, and the test wants the flag set during that stretch. At the end nothing else depends on it, so I can call `FailRegistrations(false)`, register `QevAudioSrv` again, see its report arrive in the capture, and then try the empty name by itself. This also pins the header's wording that registrations fail "while set", which means that clearing the flag has to bring them back.

An empty name also matters when no capture is alive, because that is how ordinary callers meet it. A separate test under a `ScopedTempRoot` registers the empty name, expects an invalid source, and expects `Report` to return false. A default-constructed `Source` gets the same treatment: its `valid_` member starts as false, and the header says that a source that failed to register drops its reports. A source that never tried to register should probably behave alike, since both carry the same false `valid_`.

For that test I also want to know that nothing reached the disk. I do not want to fix what `LogPath("")` returns, because the header does not say which file name an empty source maps to. Asking `stat` to fail on whatever path `LogPath("")` gives avoids that guess. It still catches a report that returns false after writing its line.

The next gap is in the strings. A report takes a vector, so it may carry no strings at all, or one string that is empty. The header promises one line per report and says that control characters are escaped. I therefore write three reports with event ids 1, 2 and 3: one with an empty vector, one with `""`, and one with a tab, a bell and a carriage return followed by a newline. The file must then hold exactly three lines. If the tab, the bell or the carriage return were written raw the file would still hold three lines, so counting lines is not sufficient for that report.

For this reason the third line is also checked character by character, and every character must be at least 0x20. I do not spell out the escape for the bell or the tab, because the header only says that such characters are escaped and not how. For the two reports without text I look for the source, type, id and category, and stop before the colon. Whether a separator follows when there is nothing to separate is a detail that the header leaves open, and a test should not settle it by accident.

The capture has its own edge cases. `Count` is documented as the number of reports one of whose strings contains the text. A report with `"open failed"` and `"open retried"` must therefore give 1 for `"open"`, whereas a version that counted strings would give 2. A second report with no strings must be kept as an entry and leave that count alone, so `Entries()` holds 2 while `Count("open")` is 1.

`WaitFor` takes a bound that defaults to ten seconds, and a test that expects a timeout should not spend that long. I pass 10 milliseconds before anything is reported and expect false, then pass zero once the report is there and expect true. I assert no elapsed time, because that would make the test depend on the load of the machine. `Clear` must empty the entries, and a report made afterwards must still be captured, which shows that clearing does not end the capture.

Two small things follow. The new waits name `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself and not lean on the header for it. The opening comment speaks of a single capture test that reports from two threads. With a second capture test that uses only its own thread, that sentence has to say that one of them does so. Since the expectations rest on the header's contract, the program should need no change to satisfy them.

@@ -2,8 +2,8 @@
  * Exercises event-log sources, the files they write and in-memory captures. Each test first builds
  * a ScopedTempRoot, so log paths resolve under a throwaway folder and not under the user's own
  * state root. The file tests register a source, report through it and then look at what landed on
- * disk. The capture test reports from a second thread and from its own, and checks the entries in
- * memory.
+ * disk. The capture tests check the entries in memory; one of them reports from a second thread as
+ * well as from its own.
  */
 #include "platform/os/event_log.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,6 +57,24 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // 077 masks the group and other bits: a mode of 0640 would leave 040 here and fail.
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST(EventLogTest, ReportsWithUnusualStringsStillTakeOneLineEach) {
+  paths::ScopedTempRoot root;
+  Source source = RegisterSource("QevAudioSrv");
+  ASSERT_TRUE(source.IsValid());
+  EXPECT_TRUE(source.Report(EVENTLOG_ERROR_TYPE, 0, 1, {}));
+  EXPECT_TRUE(source.Report(EVENTLOG_ERROR_TYPE, 0, 2, {""}));
+  EXPECT_TRUE(source.Report(EVENTLOG_ERROR_TYPE, 0, 3, {"tab\there", "bell\a", "return\r\n"}));
+
+  auto lines = Lines(LogPath("QevAudioSrv"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" QevAudioSrv ERROR id=0x00000001 category=0"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find(" QevAudioSrv ERROR id=0x00000002 category=0"), std::string::npos)
+      << lines[1];
+  // The line count alone would miss a raw tab, bell or carriage return.
+  for (unsigned char c : lines[2]) EXPECT_GE(c, 0x20u) << lines[2];
 }
 
 // Another program swaps the log folder for a link to a folder of its own,
@@ -100,6 +119,19 @@
   EXPECT_EQ(Lines(dir + "_._x.log").size(), 1u);
 }
 
+TEST(EventLogTest, ASourceThatIsNotRegisteredWritesNothing) {
+  paths::ScopedTempRoot root;
+  // No capture is alive here, so the empty name alone makes the registration fail.
+  Source unnamed = RegisterSource("");
+  EXPECT_FALSE(unnamed.IsValid());
+  EXPECT_FALSE(unnamed.Report(EVENTLOG_ERROR_TYPE, 0, 1, {"lost"}));
+  Source unregistered;
+  EXPECT_FALSE(unregistered.IsValid());
+  EXPECT_FALSE(unregistered.Report(EVENTLOG_ERROR_TYPE, 0, 1, {"lost"}));
+  struct stat st;
+  EXPECT_NE(stat(LogPath("").c_str(), &st), 0);
+}
+
 TEST(EventLogTest, CaptureKeepsReportsInMemoryAndCanRefuseRegistration) {
   paths::ScopedTempRoot root;
   Capture capture;
@@ -126,6 +158,8 @@
   Source refused = RegisterSource("QevAudioSrv");
   EXPECT_FALSE(refused.IsValid());
   EXPECT_FALSE(refused.Report(EVENTLOG_ERROR_TYPE, 0, 1, {"lost"}));
+  // Both the flag and the empty name refuse this one; the end of the test tries the name alone.
+  EXPECT_TRUE(capture.RegistrationsFail());
   EXPECT_FALSE(RegisterSource("").IsValid());
   EXPECT_FALSE(capture.Contains("lost"));
 
@@ -138,6 +172,33 @@
   source.Report(EVENTLOG_WARNING_TYPE, 0, 2, {"outer"});
   EXPECT_TRUE(capture.Contains("outer"));
   EXPECT_FALSE(capture.Contains("inner"));
+
+  capture.FailRegistrations(false);
+  Source accepted = RegisterSource("QevAudioSrv");
+  EXPECT_TRUE(accepted.IsValid());
+  accepted.Report(EVENTLOG_WARNING_TYPE, 0, 2, {"accepted"});
+  EXPECT_TRUE(capture.Contains("accepted"));
+  EXPECT_FALSE(RegisterSource("").IsValid());
+}
+
+TEST(EventLogTest, CaptureCountsReportsAndCanBeCleared) {
+  paths::ScopedTempRoot root;
+  Capture capture;
+  Source source = RegisterSource("QevAudioSrv");
+  ASSERT_TRUE(source.IsValid());
+  EXPECT_FALSE(capture.WaitFor("open", std::chrono::milliseconds(10)));
+  // Two strings of one report match, which still makes one report.
+  source.Report(EVENTLOG_ERROR_TYPE, 0, 1, {"open failed", "open retried"});
+  source.Report(EVENTLOG_ERROR_TYPE, 0, 2, {});
+  EXPECT_EQ(capture.Entries().size(), 2u);
+  EXPECT_EQ(capture.Count("open"), 1u);
+  EXPECT_TRUE(capture.WaitFor("open", std::chrono::milliseconds(0)));
+
+  capture.Clear();
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_FALSE(capture.Contains("open"));
+  source.Report(EVENTLOG_ERROR_TYPE, 0, 3, {"again"});
+  EXPECT_EQ(capture.Count("again"), 1u);
 }
 
 }  // namespace
